Reading a plain text that ends in a line break costs a second full copy of it. plainText() decodes the bytes and then duplicates the whole decoded string just to cut one or two characters off its end, with both strings in memory until it returns. Almost every text file ends that way, and inputs may be very large, so this wastes time and peak memory. Splitting off the final line end should not duplicate the text, and what is read from a file or standard input should be handed on rather than shared. Bodies, endings, encodings, messages and permissions must stay as they are.

The expensive spot is in plainText(). It keeps the result of decodeText() in a const std::optional<DecodedText> and assigns decoded->text to text.body. QString is implicitly shared, so that assignment is cheap by itself: both strings point at one buffer. A few lines later text.body.chop() shortens the body, and because decoded still holds the same buffer, QString has to detach first. Detaching allocates a new block and copies every character that remains.

This is the normal case rather than a corner. Most editors finish a file with a line end, so the branch that calls chop() runs for most plain texts. The constructor allows an input of up to 1 GiB, and its comment says that one text is held whole in memory, so the size of one text is what matters here. UTF-16 takes two bytes per code unit, which makes the duplicated string larger than the input itself when that input is ASCII.

Take an ASCII text of 100 MiB whose last character is "\n". The decoded string has 104857600 code units, which is 200 MiB. With the present lines, chop(1) finds the buffer shared, allocates a second block of nearly 200 MiB and copies 104857599 code units into it. The first block is freed only when decoded goes out of scope at the return. With the new lines, the body is the sole owner of the decoded buffer, provided decodeText() keeps no reference of its own, which is probably so. chop(1) then only lowers the length and writes a new terminator.

The cure is to move the string out of decoded instead of copying the handle. That requires decoded to lose its const, because std::move on a member of a const object silently falls back to a copy and the detach would still happen. After the move, plainText() reads only decoded->encoding, a separate enum member that the move leaves untouched. I state the reason in a comment beside the move, since someone could otherwise restore the const as a harmless tidy-up and bring the copy back.

I considered other ways. Calling chop() on decoded->text before assigning it would also avoid the detach, but it still needs a non-const decoded and it spreads the split over two objects. Building the body with left() or a similar call would allocate a new string, which is exactly the cost I want to remove. Moving first and shortening afterwards keeps the order of the present code and is the smallest change in behaviour.

The split itself goes into a small helper, takeLineEnd(), which shortens the string it is given and returns what it took off. It works on a reference, so no further handle to the text appears between the move and the chop. The rules stay the same. For "a\r\n\r\n", five characters, both the present and the new lines give the body "a\r\n" and the ending "\r\n". For "a\r" there is no final "\n", so the body stays "a\r" and the ending stays empty. An empty text also takes the early return and keeps an empty body and ending.

InputReader::file() and InputReader::standardInput() follow the same pattern with a const Input whose bytes and failure are copied into an InputText. I should not overstate this part: those copies raise a reference count and do not duplicate the bytes, because nothing writes to them there. Still, the bytes are on their way to a single owner, and a second handle that lives until the return is the condition that made chop() expensive. Moving them closes off that risk for any later step that modifies the array. One helper, takenInput(), does it for both functions.

Permissions need care in that helper. file() passes on the bits from Input, while standardInput() deliberately leaves the InputText default of 0644. If takenInput() copied the permissions too, standard input would start to carry whatever readStandardInput() put there. So the helper moves only bytes and failure, and file() sets the permissions afterwards as it does today. Input is passed by lvalue reference, which makes it plain that the caller may still read the member that is left behind.

There is one trade-off. The detached copy was allocated for the shortened text, whereas the decoded buffer may have spare capacity if decodeText() reserves by byte count. Chinese text in UTF-8 takes three bytes for most characters, so that slack could be noticeable, and the body would now keep it. A text without a final line end already keeps the decoded buffer today, and peak memory still falls because the two blocks no longer exist together. Calling squeeze() would risk bringing the copy back, so I leave it out.

The results do not change, so a test should pin down values rather than speed: bodies and endings for "a", "a\n", "a\r\n", "a\r\n\r\n", "a\r" and the empty text, with whole() equal to the decoded text each time. It should also check that file() still reports the file's own permissions. The caller in the text runs takes the std::variant by value and needs no change. I also include <utility>, because std::move is now central here and should not depend on another header bringing it in.

@@ -5,6 +5,7 @@
 #include "docx/docx.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace inkturn {
 namespace {
@@ -24,6 +25,31 @@
     return QStringLiteral("输入不是有效的UTF-8、UTF-16或GB18030文本");
 }
 
+// What was read, under its name. The bytes and the message are moved out of the input, so that
+// the result is their only owner; the permissions are left for the caller to pass on or not.
+InputText takenInput(const QString &name, Input &input)
+{
+    InputText text;
+    text.name = name;
+    text.bytes = std::move(input.bytes);
+    text.failure = std::move(input.failure);
+    return text;
+}
+
+// Takes the final line end off the body and gives it back; the body is shortened in place as long
+// as no other string shares its text. Only one line end is taken off: "a\r\n\r\n" becomes the body
+// "a\r\n" and the ending "\r\n", so whole() gives the decoded text back unchanged. Without a final
+// "\n" the ending is empty, and a lone "\r" remains in the body.
+QString takeLineEnd(QString &body)
+{
+    if (!body.endsWith(QLatin1Char('\n')))
+        return QString();
+    QString ending = body.endsWith(QLatin1String("\r\n")) ? QStringLiteral("\r\n")
+                                                          : QStringLiteral("\n");
+    body.chop(ending.size());
+    return ending;
+}
+
 } // namespace
 
 InputReader::InputReader(int maxInputMb, bool jsonLines)
@@ -34,24 +60,17 @@
 
 InputText InputReader::file(const QString &path) const
 {
-    const Input input = readInputFile(path, maxBytes_);
-    InputText text;
-    text.name = path;
-    text.bytes = input.bytes;
-    text.failure = input.failure;
+    Input input = readInputFile(path, maxBytes_);
+    InputText text = takenInput(path, input);
     text.permissions = input.permissions;
     return classified(std::move(text));
 }
 
 InputText InputReader::standardInput() const
 {
-    const Input input = readStandardInput(maxBytes_);
-    InputText text;
-    text.name = QStringLiteral("标准输入");
-    text.bytes = input.bytes;
-    text.failure = input.failure;
+    Input input = readStandardInput(maxBytes_);
     // permissions stays at its default of 0644 here; only file() passes on the bits it was given.
-    return classified(std::move(text));
+    return classified(takenInput(QStringLiteral("标准输入"), input));
 }
 
 InputText InputReader::classified(InputText input) const
@@ -68,22 +87,17 @@
 
 std::variant<PlainText, QString> plainText(const QByteArray &bytes, EncodingChoice choice)
 {
-    const std::optional<DecodedText> decoded = decodeText(bytes, choice);
+    // Not const: the text is moved out below. Were it still shared with decoded, taking the line
+    // end off the body would first copy the whole text.
+    std::optional<DecodedText> decoded = decodeText(bytes, choice);
     if (!decoded)
         return notTextMessage(choice);
     PlainText text;
-    text.body = decoded->text;
+    text.body = std::move(decoded->text);
     text.encoding = decoded->encoding;
     text.guessedGb18030 =
         decoded->encoding == TextEncoding::Gb18030 && choice == EncodingChoice::Detect;
-    // Only one line end is taken off: "a\r\n\r\n" becomes the body "a\r\n" and the ending "\r\n",
-    // so whole() gives the decoded text back unchanged. Without a final "\n" the ending stays
-    // empty, and a lone "\r" remains in the body.
-    if (text.body.endsWith(QLatin1Char('\n'))) {
-        text.ending = text.body.endsWith(QLatin1String("\r\n")) ? QStringLiteral("\r\n")
-                                                                : QStringLiteral("\n");
-        text.body.chop(text.ending.size());
-    }
+    text.ending = takeLineEnd(text.body);
     return text;
 }
 
